A shake whose strength is zero on one or two axes comes out weaker than asked, and can be almost invisible. Directions are drawn in full 3D, and whatever points along a zero-strength axis is lost, so a shake of strength (10, 0, 0) may barely move. Such shakes should use their full strength at each offset, less any fade-out. A two-axis shake should swing within its plane and still honour `randomness`, and a one-axis shake should alternate sides. Shakes with strength on all three axes must keep today's offsets for a given seed.

`MakeOffsets` takes its first direction from `rng.UnitVector()`, which is uniform over the whole sphere. Each later direction is the opposite of the previous one, turned by up to `randomness` degrees about a random perpendicular axis. Only when the offset is stored does the strength come in, as a per-axis product with `direction`. The direction is therefore chosen without any knowledge of which axes can move.

That is harmless when all three strengths are nonzero, but not when one of them is zero. The component of the unit vector along that axis is multiplied by zero, and what remains is shorter than a unit vector. For a single-axis shake, the surviving component of a uniform direction is itself uniform between -1 and 1, so the first offset averages half the requested strength. It can also be close to nothing. `ShakeTween.h` describes each offset as having length 1 scaled per axis by the strength, and a flat shake does not deliver that length on the axes that count.

Take strength (10, 0, 0) and suppose `UnitVector` draws z = 0.8 with `phi` at a quarter turn. Then r is 0.6 and the direction is roughly (0, 0.6, 0.8), so the first offset is about zero on x. With `randomness` at 0 the turn angle is always 0, so each later direction is just the negation of the previous one, and the whole shake stays near zero. Nothing in the settings warns the caller; a different seed simply looks much livelier.

Two-axis shakes suffer more mildly. With strength (10, 10, 0) and the same z = 0.8, the part left in the plane has length 0.6, so the offset is 6 units long where 10 is wanted. Later offsets vary in the same way, because the turn axis is free to tip the direction out of the plane. The visible amplitude then depends on how much of each direction happened to go into the axis that is switched off.

I considered keeping the 3D draw and normalizing what is left after dropping the dead axes. That restores the length, but it breaks the meaning of `randomness`: a turn of 30 degrees in space can become a much larger one after projection, so successive offsets would no longer stay within the requested angle of the opposite. It would also divide by nearly zero in exactly the case that hurts most. Raising the strength to compensate for the average loss would still leave some shakes weak and would make others overshoot.

So I choose the direction among the axes that have strength in the first place. A small `ShakeAxes` collects a unit vector for every nonzero component of the strength, and two helpers, `FirstDirection` and `NextDirection`, branch on how many there are. For two axes, the first direction is a random angle on the unit circle that they span. For one axis, the only unit vectors are the two signs, so one draw picks the side.

The turn in a plane needs no spinning rotation axis. I take `opposite`, build the vector a quarter turn from it within the plane, and combine the two with the cosine and sine of the angle. The angle is `randomness` times a value uniform in -1 to 1, so the direction goes to either side equally and never strays further than `randomness` degrees. For example, when `opposite` is (1, 0, 0), `randomness` is 90 and the drawn value is 0.5, the angle is 45 degrees and the next direction is about (0.707, 0.707, 0). With strength (10, 10, 0) that offset has length 10 before fade-out.

On one axis the next direction is always the opposite, because any smaller turn would leave the axis. With strength (10, 0, 0), ten offsets and fade-out on, the x values become 10, -9, 8 and so on, or the same with the signs swapped. This makes a one-axis shake regular: `randomness` no longer has any effect there, and the seed only picks the starting side. That is a trade I accept, since the irregularity of today comes solely from strength leaking into axes that cannot move.

Shakes on all three axes must not change, because the seed is meant to fix the path. The existing turning code moves into `NextDirection` with its draws in the same order: first the spin, then the angle. The two random expressions in `UnitVector` become calls to `Signed` and `Turn`, which compute the same formulas from one `Value()` each. The same seed therefore gives the same offsets as before whenever all three strengths are nonzero. Flat shakes do get a different path for a given seed, which is the purpose of the work.

A strength of zero on every axis leaves the axis count at 0. I let that case fall through to the 3D path, where the product with the strength still makes every offset zero, as it does now. A negative strength counts as an axis, because only its sign differs. I compare with exact zero and use no threshold, since a small strength is a legitimate request for a small movement along that axis, and any cut-off would be arbitrary.

The number of offsets and the fade-out share are computed without looking at the direction, so neither has to change, and the stored offset remains the product of direction, strength and share. What callers may notice is that flat shakes look stronger than before for the same numbers. Any strength that was tuned upwards to make up for the loss will probably need lowering, but that belongs with the content and not here.

Tests can pin this through `offsets()` over many seeds, with fade-out off. For strength (10, 0, 0), every x should be 10 or -10 and the signs should alternate. For two axes of equal strength, every offset should have that length within a small tolerance, the third component should be zero, and the angle between each offset and the previous one's opposite should not exceed `randomness`. Those checks should cover each pair of axes, as the plane is assembled from whichever two are present. A zero-strength shake should yield only zero offsets, and a three-axis shake should match values recorded from the present code.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed list of random offsets when the shake begins, then turns eased progress into a
  * point on the path through them. Begin() stores the start value and fills the list; Apply() only
- * reads the two, so Begin() has to run first, which TweenCore sees to.
+ * reads the two, so Begin() has to run first, which TweenCore sees to. The offsets point only along
+ * axes that have strength, so a shake in a plane or on a line is as strong as one in space.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -11,6 +12,17 @@
 namespace sundae {
 
 namespace {
+
+// The axes that have strength. Directions are drawn among these alone: a part along any other axis
+// would be scaled to zero and leave the offset short.
+struct ShakeAxes {
+  Vec3 unit[3] = {Vec3(0), Vec3(0), Vec3(0)};  // the first `count` are set
+  int count = 0;
+  explicit ShakeAxes(const Vec3& strength) {
+    for (int i = 0; i < 3; ++i)
+      if (strength[i] != 0) unit[count++][i] = 1;
+  }
+};
 
 // splitmix64: a small private stream, so a shake never takes draws from the game's generator.
 struct ShakeRandom {
@@ -23,9 +35,13 @@
   }
   // Uniform in [0, 1].
   float Value() { return static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1); }
+  // Uniform in [-1, 1].
+  float Signed() { return 2 * Value() - 1; }
+  // A random part of a full turn, in radians.
+  float Turn() { return 2 * math::kPi * Value(); }
   Vec3 UnitVector() {
-    const float z = 2 * Value() - 1;
-    const float phi = 2 * math::kPi * Value();
+    const float z = Signed();
+    const float phi = Turn();
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return Vec3(r * std::cos(phi), r * std::sin(phi), z);
   }
@@ -36,6 +52,37 @@
 Vec3 AnyPerpendicular(const Vec3& v) {
   const Vec3 other = std::fabs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
+}
+
+// A random unit vector among `axes`. Without any strength every direction is scaled to zero, so
+// that case needs no branch of its own.
+Vec3 FirstDirection(ShakeRandom& rng, const ShakeAxes& axes) {
+  if (axes.count == 1) return rng.Signed() < 0 ? -axes.unit[0] : axes.unit[0];
+  if (axes.count == 2) {
+    const float phi = rng.Turn();
+    return axes.unit[0] * std::cos(phi) + axes.unit[1] * std::sin(phi);
+  }
+  return rng.UnitVector();
+}
+
+// Turns the previous direction's opposite by up to `randomness` degrees, staying among `axes`.
+Vec3 NextDirection(ShakeRandom& rng, const ShakeAxes& axes, const Vec3& previous, float randomness) {
+  const Vec3 opposite = -previous;
+  // On a line there is nowhere to turn to.
+  if (axes.count == 1) return opposite;
+  if (axes.count == 2) {
+    // `side` is `opposite` after a quarter turn in the plane: (a, b) gives (-b, a).
+    const Vec3 side = axes.unit[1] * glm::dot(opposite, axes.unit[0]) -
+                      axes.unit[0] * glm::dot(opposite, axes.unit[1]);
+    const float angle = randomness * rng.Signed() * math::kDeg2Rad;
+    return glm::normalize(opposite * std::cos(angle) + side * std::sin(angle));
+  }
+  const Vec3 base = AnyPerpendicular(opposite);
+  // Spinning one perpendicular about `opposite` by a random part of a full turn can reach
+  // every perpendicular axis, so the turn below favours no side.
+  const Vec3 axis = glm::angleAxis(rng.Turn(), opposite) * base;
+  const float angle = randomness * rng.Value() * math::kDeg2Rad;
+  return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * opposite);
 }
 
 }  // namespace
@@ -55,22 +102,13 @@
 
 void ShakeTween::MakeOffsets() {
   ShakeRandom rng{seed_};
+  const ShakeAxes axes(settings_.strength);
   const int n = OffsetCount(settings_.duration, settings_.vibrato);
   offsets_.clear();
   offsets_.reserve(static_cast<size_t>(n));
-  Vec3 direction = rng.UnitVector();
+  Vec3 direction = FirstDirection(rng, axes);
   for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      // Turn the previous direction's opposite by up to `randomness` degrees about a random
-      // axis at right angles to it.
-      const Vec3 opposite = -direction;
-      const Vec3 base = AnyPerpendicular(opposite);
-      // Spinning one perpendicular about `opposite` by a random part of a full turn can reach
-      // every perpendicular axis, so the turn below favours no side.
-      const Vec3 axis = glm::angleAxis(2 * math::kPi * rng.Value(), opposite) * base;
-      const float angle = settings_.randomness * rng.Value() * math::kDeg2Rad;
-      direction = glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * opposite);
-    }
+    if (i > 0) direction = NextDirection(rng, axes, direction, settings_.randomness);
     const float share = settings_.fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
     offsets_.push_back(direction * settings_.strength * share);
   }
